The code that ends a GIF recording repeats itself. The waiting frame's delay is worked out by the same expression in `AddFrame` and in `Stop`. Each write step passes giflib's error code to `Abandon` and then returns false by hand. The buffer and our own descriptor are let go of in several places that have to agree. A later change could easily update one copy and miss another, which would leak a descriptor or make the delays drift. Please state each of these rules once. Files, delays, log lines and return values must stay exactly as they are.

I start with what happens when a recording ends, because that is where the repetition sits. There are four ways out: a write error goes through `Abandon`, a failed open is handled in `Start`, a failed close is handled in `Stop`, and `Stop` also has the successful end. All four must free `indices` and close `pin`, and the three failures must also try to remove the file. Each path currently puts those steps together for itself from `ReleaseBuffers`, `Discard` and bare `close` calls.

The descriptor shows the problem best. `Discard` closes `pin` and sets it to -1, and the successful end of `Stop` does the same two things with its own lines. The buffer is freed by `ReleaseBuffers`, which `Abandon`, `Start` and `Stop` each have to remember to call before `Discard`. Nothing is wrong today, since every path does call what it needs. But a new resource in `State`, or a new way to fail, would have to be handled correctly in every one of these places.

The second repetition is the delay. `AddFrame` computes `Centiseconds(seconds - s.start) - Centiseconds(s.lastCapture - s.start)`, and `Stop` computes the same thing with `end` in place of `seconds`. The form of that expression matters: both times are rounded relative to the first frame, and only then subtracted. Within `gif_file.cpp` the explanation stands as a comment in `Stop` only, so someone reading `AddFrame` there could simplify it to rounding the difference and not notice what is lost.

The third is the error path of the write steps. `WriteWaitingFrame` has three blocks that call `Abandon` with `gif->Error` and then return false, and `Start` has a fourth for the header. The second argument is always the same field of the same object, so it carries no information. `WriteHeader` also differs from `WriteWaitingFrame` for no good reason: one abandons the recording itself when it fails, while the other leaves that to its caller.

For the resources I want one function, `Release`, that frees the buffer and closes `pin` if it is open. `Discard` calls it after its removal check, and the successful end of `Stop` calls it directly. Then the three failures need only `Discard`, and the success needs only `Release`. `ReleaseBuffers` has no remaining purpose of its own, so its body moves into `Release`.

The order inside `Discard` must hold. `RemoveCreatedFile` takes `pin` to decide whether the name still refers to the file we created, so `Release` may run only after that call has returned. What does move is the freeing of `indices`, which now comes after the removal check instead of before it. The check has no use for the buffer, so the only effect is that the memory lives slightly longer on a path that is ending anyway.

For the write errors, `Abandon` takes just the name of the step and reads `gif->Error` itself. It has to do so before `EGifCloseFile`, because the `GifFileType` must not be touched once it has been closed. If it always returns false, each step can become a single `return Abandon(...)`. `WriteHeader` can then follow the same rule as `WriteWaitingFrame`: false means that the recording is already ended and logged, and `Start` only passes that on.

For the delay, `WriteWaitingFrame` should take the time until which the frame is shown, not a number of centiseconds. It already has `start` and `lastCapture` in the same `State`, so it can do the subtraction itself, and the comment about the sum of the delays belongs next to it. The two callers then say only what differs between them: `AddFrame` passes the new frame's time, and `Stop` passes the later of the stop time and `s.lastCapture + kGifFrameInterval`.

Take frames at 10.000, 10.043 and 10.087 seconds and a stop at 10.100. The present lines give the first frame 4 - 0 = 4 and the second 9 - 4 = 5 centiseconds. For the last frame, `Stop` picks 10.127 over 10.100, which gives 13 - 9 = 4, so the sum is 13 for 0.127 seconds. The new lines evaluate the same expression on the same doubles and give 4, 5 and 4 again. Rounding each difference separately would give 4, 4 and 4, a sum of 12, and that is the drift that the single copy guards against.

The limits stay where they are, after the subtraction. Two frames with the same time give a raw delay of 0, which becomes 2 as before, and a frame left on screen for 700 seconds gives 70000, which is cut to 65535. Both comparisons keep their present form, so a delay of exactly 2 or exactly 65535 passes through unchanged.

Now a failure: suppose `EGifPutImageDesc` returns `GIF_ERROR` while a frame is being written. Today `WriteWaitingFrame` passes "frame header" and `gif->Error` to `Abandon`, which closes giflib's file, frees the buffer, discards the file and logs "GIF recording stopped: frame header failed (...)". Afterwards `Abandon` receives "frame header" alone, saves the same code before closing, and logs the same text. `AddFrame` still returns false, and `Open()` is false because `gif` is null.

I considered merging the three warnings into one function as well, since they all end with the reason and the outcome of `Discard`. I leave them alone. Their wording differs, and the platform's log cuts down kinds of line that keep recurring. It probably tells kinds apart by something close to the format string, so a shared format could change which lines are written. I also keep the two `EGifCloseFile` calls apart, because `Stop` needs the close error for its warning, while `Abandon` must ignore it in favour of the earlier write error.

In `Start`, the failed open still has to close `fd` itself, because giflib never took it over on that path. `Discard` then covers the buffer and `pin`, including the cases where `malloc` or `fcntl` failed: `std::free` accepts a null pointer, and `Release` skips a negative `pin`. In `Stop`, the local copy of `frames` can go too, since neither the close nor `Release` changes `s.frames` before the final log line reads it. The capture queue calls only `Start`, `AddFrame`, `Stop` and `Open`, whose signatures and results do not change.

Tests should pin down behaviour that must not move. Reading a recording back with the frame times above should give delays of 4, 5 and 4, and a stop right after the last frame should still give that frame at least one capture interval. For the failures, a write that cannot succeed should end the recording with the same warning, remove the file if it is still ours, and leave no descriptor open. A second recording started on the same `GifFile` afterwards should then work normally.

@@ -97,53 +97,55 @@
         }
     }
 
-    // Removes the unfinished file if its name is still ours; the words to
-    // add to the warning about it.
+    // Lets go of what a recording holds besides giflib's file: the waiting
+    // frame's buffer and our own descriptor. Every recording ends here.
+    void Release() {
+        std::free(indices);
+        indices = nullptr;
+        if (pin >= 0) close(pin);
+        pin = -1;
+    }
+
+    // Removes the unfinished file if its name is still ours (`pin` tells, so
+    // it is released only after that); the words to add to the warning.
     const char *Discard() {
         const bool removed = pin >= 0 && RemoveCreatedFile(name, pin);
-        if (pin >= 0) close(pin);
-        pin = -1;
+        Release();
         return removed ? ": the unfinished file is removed"
                        : ": the file now under that name is not ours: left alone";
     }
 
-    void ReleaseBuffers() {
-        std::free(indices);
-        indices = nullptr;
-    }
-
-    // Ends the recording after a write error.
-    void Abandon(const char *what, int error) {
+    // Ends the recording after giflib failed to write `what`. Always false,
+    // for the failed step to return.
+    bool Abandon(const char *what) {
+        const int error = gif->Error;  // gone once the file is closed
         int ignored = 0;
         EGifCloseFile(gif, &ignored);
         gif = nullptr;
-        ReleaseBuffers();
         const char *outcome = Discard();
         TraceLog(LOG_WARNING, "SYSTEM: [%s] GIF recording stopped: %s failed (%s)%s", name, what,
                  GifErrorString(error), outcome);
-    }
-
-    // Writes the waiting frame with the given display time.
-    bool WriteWaitingFrame(int delayCentiseconds) {
+        return false;
+    }
+
+    // Writes the waiting frame, shown until the time `until`; false if that
+    // failed and the recording is abandoned.
+    bool WriteWaitingFrame(double until) {
+        // Both ends are counted from the first frame, so that the delays add
+        // up to the time recorded.
+        int delayCentiseconds = Centiseconds(until - start) - Centiseconds(lastCapture - start);
         if (delayCentiseconds < 2) delayCentiseconds = 2;  // viewers slow down anything faster
         if (delayCentiseconds > 65535) delayCentiseconds = 65535;
         const GifByteType control[4] = {GifByteType(1 << 2),  // keep the frame (no disposal)
                                         GifByteType(delayCentiseconds & 0xff),
                                         GifByteType(delayCentiseconds >> 8), 0};
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) {
-            Abandon("frame timing", gif->Error);
-            return false;
-        }
-        if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
-            Abandon("frame header", gif->Error);
-            return false;
-        }
-        for (int y = 0; y < height; ++y) {
-            if (EGifPutLine(gif, indices + std::size_t(y) * width, width) == GIF_ERROR) {
-                Abandon("frame data", gif->Error);
-                return false;
-            }
-        }
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR)
+            return Abandon("frame timing");
+        if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
+            return Abandon("frame header");
+        for (int y = 0; y < height; ++y)
+            if (EGifPutLine(gif, indices + std::size_t(y) * width, width) == GIF_ERROR)
+                return Abandon("frame data");
         frameWaiting = false;
         ++frames;
         return true;
@@ -154,13 +156,15 @@
         ColorMapObject *palette = MakePalette();
         const bool ok = palette && EGifPutScreenDesc(gif, width, height, 8, 0, palette) != GIF_ERROR;
         GifFreeMapObject(palette);
-        if (!ok) return false;
+        if (!ok) return Abandon("header");
         // Loop for ever, as a screen recording shared around is expected to.
         static const GifByteType kApp[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         static const GifByteType kLoop[3] = {1, 0, 0};
-        return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
-               EGifPutExtensionBlock(gif, 11, kApp) != GIF_ERROR &&
-               EGifPutExtensionBlock(gif, 3, kLoop) != GIF_ERROR && EGifPutExtensionTrailer(gif) != GIF_ERROR;
+        if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+            EGifPutExtensionBlock(gif, 11, kApp) == GIF_ERROR ||
+            EGifPutExtensionBlock(gif, 3, kLoop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR)
+            return Abandon("header");
+        return true;
     }
 };
 
@@ -191,16 +195,12 @@
     s.gif = ready ? EGifOpenFileHandle(fd, &error) : nullptr;
     if (!s.gif) {
         close(fd);
-        s.ReleaseBuffers();
         const char *outcome = s.Discard();
         TraceLog(LOG_WARNING, "SYSTEM: [%s] GIF recording not started: %s%s", s.name,
                  error ? GifErrorString(error) : "out of memory or descriptors", outcome);
         return false;
     }
-    if (!s.WriteHeader()) {
-        s.Abandon("header", s.gif->Error);
-        return false;
-    }
+    if (!s.WriteHeader()) return false;
     s.frames = 0;
     s.frameWaiting = false;
     TraceLog(LOG_INFO, "SYSTEM: Started GIF recording: %s", s.name);
@@ -212,8 +212,7 @@
     if (!s.gif) return false;
     if (frame.width != s.width || frame.height != s.height) return true;  // not one of ours: skipped
     if (s.frameWaiting) {
-        const int delay = Centiseconds(seconds - s.start) - Centiseconds(s.lastCapture - s.start);
-        if (!s.WriteWaitingFrame(delay)) return false;
+        if (!s.WriteWaitingFrame(seconds)) return false;
     } else {
         s.start = seconds;
     }
@@ -226,28 +225,21 @@
 void GifFile::Stop(double seconds) {
     State &s = *s_;
     if (!s.gif) return;
-    if (s.frameWaiting) {
-        // The last frame shows for as long as it was on screen, at least one
-        // capture interval; counted from the start too, so that the delays
-        // add up to the time recorded.
-        const double end = std::max(seconds, s.lastCapture + kGifFrameInterval);
-        if (!s.WriteWaitingFrame(Centiseconds(end - s.start) - Centiseconds(s.lastCapture - s.start)))
-            return;
-    }
+    // The last frame shows for as long as it was on screen, at least one
+    // capture interval.
+    if (s.frameWaiting && !s.WriteWaitingFrame(std::max(seconds, s.lastCapture + kGifFrameInterval)))
+        return;
     int error = 0;
-    const int frames = s.frames;
     const bool ok = EGifCloseFile(s.gif, &error) != GIF_ERROR;
     s.gif = nullptr;
-    s.ReleaseBuffers();
     if (!ok) {
         const char *outcome = s.Discard();
         TraceLog(LOG_WARNING, "SYSTEM: [%s] GIF recording could not be finished: %s%s", s.name,
                  GifErrorString(error), outcome);
         return;
     }
-    close(s.pin);
-    s.pin = -1;
-    TraceLog(LOG_INFO, "SYSTEM: Stopped GIF recording: %s (%i frames)", s.name, frames);
+    s.Release();
+    TraceLog(LOG_INFO, "SYSTEM: Stopped GIF recording: %s (%i frames)", s.name, s.frames);
 }
 
 }  // namespace gfx
